The sample-kind table and the size limits in the pyramid allocation code depend on rules that only comments state or the values imply. Rows must sit at their pyrkind code, bytesPerPixel must equal channels times bytesPerChannel, and unitScale must be one over maxValue. The longest level chain must fit in kPyrMaxLevels, a full tile's byte count must fit in int32, and the largest side must fit in int16. Today a slip in any of these compiles and shows up later as wrong pixels or memory errors. The build should stop with a message naming the broken rule. Allocation results must stay as they are.

The allocation code takes its per-kind numbers from kKinds, which is indexed by pyrkind. The comment above KindTraits says that a row's position is its code, so rows cannot be reordered or closed up, and that bytesPerPixel is channels times bytesPerChannel. Nothing enforces either statement. The names of the kinds stand only in trailing comments, which the compiler ignores, so a row and its label can drift apart silently.

The same holds for three size limits. The comment over nextLevelSide argues that the longest chain, from 32767, reaches 1 at level 15 and so fits in kPyrMaxLevels. The tile byte count carries the remark "at most 4 MiB" just before it is cast to int32. The int16 casts in GetBoundingRectOfPyrLevel rely on a comment saying that no side exceeds 32767. Each argument is right for today's constants, but each would quietly become wrong if someone changed a constant or added a wider kind.

A concrete slip shows the cost. The rows for kPyrGray16bit and kPyrGray16bitUnit both begin with 1, 2, 2 and differ only in maxValue and unitScale. If the two rows were exchanged, the present code would compile, and every block would still have the right size. Code 1 would then carry a maxValue of 1.0 instead of 32768.0. The error would surface only as wrong intensities, far from the table.

All the inputs to these rules are compile-time constants: the table is constexpr, and so are kPyrTileSize, kPyrMaxSide and kPyrMaxLevels. static_assert is therefore the natural tool. A runtime check during allocation would cost something on each call and could only return false, which callers would take for a shortage of memory. A unit test could cover part of this, but it would run later than the build, and the table lives in an unnamed namespace that a test cannot reach directly.

For the position rule, the compiler needs something in the row to compare with the index. I give KindTraits a code member as its first field and write the enumerator there, so the names move out of the comments and into the data. The two rows that are not kinds carry 6 and 8 and keep their zeros, so channels being zero remains the mark of a code that is not a kind. With the exchange described above, the row at index 1 holds code 2, and the build stops. A comparison of codes alone would miss a row dropped from the end, so a separate assertion requires the table to end at kPyrColor128bit.

A second function checks the arithmetic within each row. The product rule can run on all ten rows, because a row of zeros satisfies it: 0 equals 0 times 0. The unitScale rule has to skip rows without channels, since dividing by their maxValue of 0.0f is not allowed in a constant expression. For the real kinds, an exact float comparison is safe here, because the rows write the same quotient, such as 1.0f / 255.0f, that the check computes. For kPyrColor32bit the checks see 4 equal to 4 times 1, and 1.0f / 255.0f on both sides.

For the level chain, I make nextLevelSide constexpr and count the levels with it, so that the check uses the real halving rule and not a second copy of it. The count has to follow layOutLevels, where level 0 never ends the chain, so the loop always halves at least once. A side of 1 therefore gives two levels. A side of 32767 gives 16384 at level 1 and 1 at level 15, which is 16 levels against the 20 allowed. Because nextLevelSide never gives a smaller result for a larger side, testing kPyrMaxSide covers every smaller side too.

The tile limit uses the widest bytesPerPixel in the table. Today that is 16, from kPyrColor128bit, and 512 times 512 times 16 gives 4194304 bytes, which is the 4 MiB of the comment. I place this assertion directly before the byte count, where the int32 cast depends on it, and do the multiplication in int64_t so that the check itself cannot overflow. The int16 assertion goes beside GetBoundingRectOfPyrLevel for the same reason, and its comment now refers to kPyrMaxSide instead of repeating the number.

Nothing changes at run time. The numbers in each row are the same as before, and code that reads the members by name is unaffected by the new first field. nextLevelSide computes the same values as a constexpr function. The checks also have limits: they cannot tell whether 255 is the right full intensity for an 8-bit kind, nor which codes ought to be kinds at all.

Existing tests should therefore pass unmodified, and runtime tests that pin the per-kind values remain useful for what the assertions cannot judge. The assertions are best confirmed by breaking one rule at a time: exchange two rows, change one bytesPerPixel, or lower kPyrMaxLevels to 15. In each case the build should fail with the message for that rule. I keep the messages separate so that whoever trips one learns which assumption no longer holds.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// In a real kind's row, bytesPerPixel is channels times bytesPerChannel. A row's position in
-// kKinds is its pyrkind code, so rows cannot be reordered or closed up.
+// In a real kind's row, bytesPerPixel is channels times bytesPerChannel and unitScale is one over
+// maxValue. A row's position in kKinds is its pyrkind code, which the row repeats in code, so rows
+// cannot be reordered or closed up. The static_asserts below the table check these rules.
 struct KindTraits {
+  int32 code;
   int32 channels;
   int32 bytesPerPixel;
   int32 bytesPerChannel;
@@ -26,27 +28,62 @@
   float unitScale;
 };
 
-// Indexed by pyrkind; zero rows are codes that are not kinds.
+// Indexed by pyrkind; rows without channels are codes that are not kinds.
 constexpr KindTraits kKinds[] = {
-    {1, 1, 1, 255.0f, 1.0f / 255.0f},      // kPyrGray8bit
-    {1, 2, 2, 32768.0f, 1.0f / 32768.0f},  // kPyrGray16bit
-    {1, 2, 2, 1.0f, 1.0f},                 // kPyrGray16bitUnit
-    {4, 4, 1, 255.0f, 1.0f / 255.0f},      // kPyrColor32bit
-    {4, 8, 2, 32768.0f, 1.0f / 32768.0f},  // kPyrColor64bit
-    {1, 4, 4, 1.0f, 1.0f},                 // kPyrGray32bitFloat
-    {0, 0, 0, 0.0f, 0.0f},                 // 6: not a kind
-    {3, 6, 2, 1.0f, 1.0f},                 // kPyrSlopes48bit
-    {0, 0, 0, 0.0f, 0.0f},                 // 8: not a kind
-    {4, 16, 4, 1.0f, 1.0f},                // kPyrColor128bit
+    {kPyrGray8bit, 1, 1, 1, 255.0f, 1.0f / 255.0f},
+    {kPyrGray16bit, 1, 2, 2, 32768.0f, 1.0f / 32768.0f},
+    {kPyrGray16bitUnit, 1, 2, 2, 1.0f, 1.0f},
+    {kPyrColor32bit, 4, 4, 1, 255.0f, 1.0f / 255.0f},
+    {kPyrColor64bit, 4, 8, 2, 32768.0f, 1.0f / 32768.0f},
+    {kPyrGray32bitFloat, 1, 4, 4, 1.0f, 1.0f},
+    {6, 0, 0, 0, 0.0f, 0.0f},  // not a kind
+    {kPyrSlopes48bit, 3, 6, 2, 1.0f, 1.0f},
+    {8, 0, 0, 0, 0.0f, 0.0f},  // not a kind
+    {kPyrColor128bit, 4, 16, 4, 1.0f, 1.0f},
 };
+
+constexpr bool kindRowsAreInPlace() {
+  for (int32 i = 0; i < int32(std::size(kKinds)); ++i)
+    if (kKinds[i].code != i) return false;
+  return true;
+}
+
+constexpr bool kindNumbersAgree() {
+  for (const KindTraits& kind : kKinds) {
+    if (kind.bytesPerPixel != kind.channels * kind.bytesPerChannel) return false;
+    if (kind.channels != 0 && kind.unitScale != 1.0f / kind.maxValue) return false;
+  }
+  return true;
+}
+
+constexpr int32 largestPixelBytes() {
+  int32 most = 0;
+  for (const KindTraits& kind : kKinds) most = std::max(most, kind.bytesPerPixel);
+  return most;
+}
+
+static_assert(int32(std::size(kKinds)) == kPyrColor128bit + 1, "kKinds must end at the last pyrkind");
+static_assert(kindRowsAreInPlace(), "a row of kKinds is not at the position of its code");
+static_assert(kindNumbersAgree(), "a row of kKinds has a wrong bytesPerPixel or unitScale");
 
 // Rounds the half up to even until 2 and 1 are reached: 100 gives 50, 26, 14, 8, 4, 2, 1. The
 // longest chain, from 32767, goes to 16384 and reaches 1 at level 15, within the kPyrMaxLevels
 // entries of the arrays.
-int32 nextLevelSide(int32 side) {
+constexpr int32 nextLevelSide(int32 side) {
   int32 half = (side + 1) / 2;
   return (half > 2 && (half & 1)) ? half + 1 : half;
 }
+
+// Levels of an image whose longer side is side. Level 0 never ends the chain, as in layOutLevels.
+constexpr int32 levelsForSide(int32 side) {
+  int32 levels = 1;
+  do {
+    side = nextLevelSide(side);
+    ++levels;
+  } while (side > 1);
+  return levels;
+}
+static_assert(levelsForSide(kPyrMaxSide) <= kPyrMaxLevels, "the longest level chain must fit the arrays");
 
 int32 tilesAlong(int32 side) { return (side + kPyrTileSize - 1) / kPyrTileSize; }
 
@@ -101,6 +138,8 @@
       tile.top = row * kPyrTileSize;
       tile.width = std::min(kPyrTileSize, p->levelWidth[level] - tile.left);
       tile.height = std::min(kPyrTileSize, p->levelHeight[level] - tile.top);
+      static_assert(int64_t(kPyrTileSize) * kPyrTileSize * largestPixelBytes() <= INT32_MAX,
+                    "the byte count of a full tile must fit in int32");
       int64_t bytes = int64_t(tile.width) * tile.height * p->bytesPerPixel;  // at most 4 MiB
       tile.data = RobustNewPtr(int32(bytes), &tile.buffer, p->bufferProcs);
       if (!tile.data) return false;
@@ -203,7 +242,8 @@
   freeTiles(pyramid);
 }
 
-// The int16 casts hold because no allocated side exceeds 32767.
+// The int16 casts hold because no allocated side exceeds kPyrMaxSide.
+static_assert(kPyrMaxSide <= INT16_MAX, "the sides of a level must fit in a Rect");
 void GetBoundingRectOfPyrLevel(const PyramidDescriptor* pyramid, int32 level, Rect* rect) {
   if (!pyramid || level < 0 || level > pyramid->lastLevel) {
     *rect = Rect{};
